The repaint benchmark measures a row step and a page step, and both are changes where most rows only move. It does not measure the other repaints the painter has to handle: a jump between the start and the end of the document, a frame in which nothing changed, and a full redraw after the terminal is resized. A slowdown or a growth in output there would go unnoticed. Please cover these three at the same three colour depths, with the average bytes written per repaint reported as for the steps. The existing results must keep their names and meaning.

The opening comment states what this benchmark covers today: composing the screen, the repaint of a row step and the repaint of a page step, which is 23 row steps. Both repaints are the same kind of work, because a page step is only a series of row steps. The painter is therefore only ever timed on scrolling by one row, which is the case it is designed to make cheap.

ScreenPainter does more than that. Its header says that rows which only moved are moved by scrolling a region, that only changed cells are drawn, and that after Reset the next Paint clears the terminal and draws every row. This gives three further situations with different costs: a change too large for one-row scrolling to help, no change at all, and a terminal whose contents are unknown. None of them has a figure, so someone tuning the scroll planning could make one of them worse and still see good numbers.

For the large change I paint the two ends of the document alternately. Jump prepares Viewed(0) and Viewed(LastFirstRow) before the loop, so composing those screens stays outside the timing. It also paints the first one beforehand, so the first timed paint is a real jump and not a first draw. The index at starts at 0 and becomes 1 - at on each iteration, which gives 1, 0, 1, 0 and so on. Every timed paint therefore has a different target from the one before it.

For the unchanged frame, SameScreen paints Viewed(0) once and then times painting it again. I think this case matters because a live front end can be called for every frame the monitor shows, and while the user is reading, most of those frames are probably identical. The time is then the cost of finding out that there is nothing to do. I expect the byte counter to be zero or close to it, but that depends on the painter's implementation, so the benchmark reports the number and assumes nothing about it.

For the resize, WholeScreen calls painter.Reset(0, 0) inside the timed loop, before Paint. Without the Reset in each iteration, only the first paint would be a full one and the rest would repeat what SameScreen measures. Reset is part of what a resize costs, so timing it is correct. Pausing the timer around it would add overhead to every iteration to hide a small amount of work that belongs there anyway.

WholeScreen also paints once before the loop, although the Reset makes that paint irrelevant to what the painter knows. The reason is the bytes string: a whole screen is probably the largest output the painter produces, and the first paint into an empty string has to grow it. After the untimed paint, bytes.clear() normally keeps the capacity, so the timed paints measure painting and not allocation. In Jump and SameScreen the initial paint has the same side effect.

I considered one benchmark with a second argument that selects the situation. The loops differ in where Reset stands and in how the next screen is chosen, so this would put branches into the timed code and give results with numeric labels that are hard to read. Separate functions match how RowStep and PageStep are already arranged, and each one gets a name that can be used in a filter. The price is a few similar lines per function, which I accept in a benchmark, because each loop can then be read without following anything else.

The one piece I do share is the calculation of the average. RowStep and PageStep each end with a division of total by a count, with both operands cast to double. Three more copies would make five, and forgetting both casts would silently truncate the result. ReportBytes does this division once and takes the counter name, the total and the number of repaints. RowStep still passes steps and PageStep still passes pages, so the page figure remains the sum of a whole page and does not turn into a per-row figure.

Two example inputs show that the existing counters do not move. If RowStep has total 7 and steps 2, the present expression gives 3.5, and ReportBytes gives 3.5 from the same operands. If PageStep has total 4600 and pages 4, both give 1150. The strings bytes_per_row_step and bytes_per_page_step are passed through unchanged, so a script that compares saved results by these names still finds them.

The jump average has one subtlety. Going down and going up draw different text, so the two directions can write different numbers of bytes. Suppose a jump down writes 3000 bytes and a jump up writes 3200. Two iterations then report 3100, while three iterations report about 3067, because the odd run contains one more jump down. Over the many iterations of a normal run this difference vanishes, so I prefer a single average to two counters. A run forced to one iteration reports the downward jump alone.

The registration has to grow with the functions, since a function without a BENCHMARK line would never run and would probably draw an unused-function warning. I register the three with the same chain of Arg calls for Direct, Indexed256 and Basic16 that precedes the Compose line. The depth matters here too, because the colour sequences have different lengths at different depths, most visibly when every row is drawn. The opening comment also has to name the new repaints, otherwise it would describe only part of what is measured.

Nothing here is a pass or fail check, so no assertion goes with it. What should be checked after building is that each new benchmark appears once per depth with its byte counter, and that the whole-screen figure is the same however many iterations run, since each one starts from the same forgotten state. If the unchanged frame does turn out to write no bytes, that property deserves an exact expectation in a painter test, because a benchmark only shows a regression to someone who reads its output.

@@ -1,6 +1,7 @@
 // The painter's work per frame: composing the screen from the display
-// state, and the repaint of a row step and of a page step (23 row steps),
-// with the bytes each writes as a counter.
+// state, and the repaint of a row step, of a page step (23 row steps), of a
+// jump between the document's ends, of an unchanged screen and of the whole
+// screen after a resize, with the bytes each repaint writes as a counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,11 @@
     return static_cast<ColourDepth>(state.range(0));
 }
 
+// Sets the counter `name` to the average bytes of one repaint: `total` bytes over `repaints`.
+void ReportBytes(benchmark::State& state, const char* name, size_t total, size_t repaints) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(repaints);
+}
+
 void RowStep(benchmark::State& state) {
     std::vector<TextScreen> screens;
     // Every screen is built beforehand, so the timed loop measures painting and not composing.
@@ -57,7 +63,7 @@
         ++steps;
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes_per_row_step"] = static_cast<double>(total) / static_cast<double>(steps);
+    ReportBytes(state, "bytes_per_row_step", total, steps);
 }
 
 void PageStep(benchmark::State& state) {
@@ -88,7 +94,64 @@
         }
         ++pages;
     }
-    state.counters["bytes_per_page_step"] = static_cast<double>(total) / static_cast<double>(pages);
+    ReportBytes(state, "bytes_per_page_step", total, pages);
+}
+
+// From the document's first rows to its last and back, each jump in one paint.
+void Jump(benchmark::State& state) {
+    const TextScreen ends[] = {Viewed(0), Viewed(LastFirstRow)};
+    ScreenPainter painter(DepthOf(state));
+    painter.Reset(0, 0);
+    std::string bytes;
+    painter.Paint(ends[0], bytes);
+    size_t at = 0, total = 0, jumps = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        bytes.clear();
+        painter.Paint(ends[at], bytes);
+        total += bytes.size();
+        ++jumps;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportBytes(state, "bytes_per_jump", total, jumps);
+}
+
+// A frame that shows what the terminal shows already.
+void SameScreen(benchmark::State& state) {
+    const TextScreen screen = Viewed(0);
+    ScreenPainter painter(DepthOf(state));
+    painter.Reset(0, 0);
+    std::string bytes;
+    painter.Paint(screen, bytes);
+    size_t total = 0, paints = 0;
+    for (auto _ : state) {
+        bytes.clear();
+        painter.Paint(screen, bytes);
+        total += bytes.size();
+        ++paints;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportBytes(state, "bytes_per_same_screen", total, paints);
+}
+
+// The repaint after a resize: the painter forgets the terminal and draws every row.
+void WholeScreen(benchmark::State& state) {
+    const TextScreen screen = Viewed(0);
+    ScreenPainter painter(DepthOf(state));
+    painter.Reset(0, 0);
+    std::string bytes;
+    // Painted once outside the timing, so `bytes` has already grown to a whole screen's size.
+    painter.Paint(screen, bytes);
+    size_t total = 0, paints = 0;
+    for (auto _ : state) {
+        painter.Reset(0, 0);
+        bytes.clear();
+        painter.Paint(screen, bytes);
+        total += bytes.size();
+        ++paints;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportBytes(state, "bytes_per_whole_screen", total, paints);
 }
 
 void Compose(benchmark::State& state) {
@@ -108,5 +171,11 @@
     ->Arg(static_cast<int>(ColourDepth::Basic16));
 BENCHMARK(PageStep)->Arg(static_cast<int>(ColourDepth::Direct))->Arg(static_cast<int>(ColourDepth::Indexed256))
     ->Arg(static_cast<int>(ColourDepth::Basic16));
+BENCHMARK(Jump)->Arg(static_cast<int>(ColourDepth::Direct))->Arg(static_cast<int>(ColourDepth::Indexed256))
+    ->Arg(static_cast<int>(ColourDepth::Basic16));
+BENCHMARK(SameScreen)->Arg(static_cast<int>(ColourDepth::Direct))->Arg(static_cast<int>(ColourDepth::Indexed256))
+    ->Arg(static_cast<int>(ColourDepth::Basic16));
+BENCHMARK(WholeScreen)->Arg(static_cast<int>(ColourDepth::Direct))->Arg(static_cast<int>(ColourDepth::Indexed256))
+    ->Arg(static_cast<int>(ColourDepth::Basic16));
 BENCHMARK(Compose);
 BENCHMARK_MAIN();
